The scroll host's tests leave several behaviours unchecked that the matrix page relies on. Wanted are checks that:

- a sideways wheel or touchpad step scrolls by columns and leaves the page's offset alone;
- a page scrolled to the end is pulled back when its row list gets shorter;
- a hover the page keeps survives an update, and one it took away can be reported again;
- an offset that changes during a divider drag reaches the grid on release.

The half-pixel case should also check the values its comment promises. A regression in any of these would pass unnoticed today. Existing checks stay.

The scroll host keeps two page values in step with the scroll area: the vertical offset, which the labels pane shares, and the hovered cell. Horizontal scrolling belongs to the user alone. The tests cover the main path of each rule, but they tend to stop one step before the place where such synchronisation usually breaks. I want to extend them along those lines and leave the host itself untouched.

The wheel is the clearest gap. The loop in the existing wheel test builds a `QWheelEvent` from `c.pixels` and `c.angle`, then compares only the vertical bar and `bench.offset`. Its last case has the angle `{0, 60}`, so the movement is purely vertical. The host's contract promises a row or a column per notch, and the column half needs a case of its own. If the host used the row height for both axes, or wrote the page's offset on a sideways step, this loop would not notice.

For the sideways case I set `cellWidth` to 30. The row height keeps its default of 24, so a mix-up of the two sizes gives a wrong number instead of passing by chance. The page starts at offset 240 rather than 0, because a stray reset to the top should also show.

The expected values follow from the contract. An angle of `{-120, 0}` is one notch and moves the horizontal bar from 0 to 30. A touchpad step with pixels `{-37, 0}` and the same angle moves it by the pixels, to 67. An angle of `{60, 0}` is half a notch back, which is 15 px, and gives 52. After each step the vertical bar must still read 240, and after the last one `bench.offset` is still 240 with `bench.offsetWrites` at 0. The present loop would look at the vertical bar for the same inputs and say nothing about the columns.

Two tests now need the same event, so its construction moves into a `wheel` helper on the fixture, which takes the pixels and the angle. Copying the constructor call would also work, but its argument list is long and the two copies could drift apart. The helper sends the event to the viewport at the same point, (50, 50), with the same buttons, modifiers and phase, so the vertical cases receive exactly the event they receive today. I keep it on the fixture rather than on `MatrixBench`, because the bench is shared support code and this need is local.

The second gap is a row list that gets shorter under a page that is already scrolled. A page can filter its rows without touching its offset, and then the offset it keeps lies past the new end. Setting an out-of-range offset by hand is a related case, but here the range changes while the offset stands still. Qt may also clamp the bar by itself when the widget shrinks, so the page and the bar could end up disagreeing.

With 128 rows the content is 28 + 24 * 128 = 3100 px high, and with 64 rows it is 28 + 24 * 64 = 1564 px. The largest offset is that height less the viewport's height. I compute it from the real viewport, because the thickness of the scroll bars depends on the style. The page starts at the end of the tall grid, and after the shorter list arrives both the page's offset and the bar must equal the new maximum.

I do not count the writes during the shrink itself. Whether the correction comes from the bar's own clamp or from the update step is probably an implementation detail, and the final value is what matters. What I do pin is that the result is stable: applying the same fields again writes nothing. Going back to 128 rows also leaves the offset where it is, because it lies inside the larger range and the page should not jump.

The half-pixel case has a comment that says nothing moves either way, but only the write count is checked. A bar that moved to 481 while the binding stayed quiet would pass. With the page at 480.4 and the bar at 480 the difference is 0.4 px, so I check both numbers directly. I leave out a case just above half a pixel, because the contract does not say how a fractional offset is rounded onto an integer bar, and I would be guessing.

For the hover, the existing test ends after the page took it away: the view has no hovered cell, one hover was recorded and the view painted. Two neighbouring cases matter as much. If the pointer comes back to the same cell, the view must report it again, or the crosshair would stay dead until the pointer crossed into another cell. A second `hover` at `cellCentre(2, 2)` should therefore bring `bench.calls.hovers` to two entries.

The other hover case is an update that arrives while the page still holds the hover. Meters and patches change while the pointer rests on the grid, so an update must not clear the highlight. The bench numbers its channels from 1, so index (2, 2) is the cell with row 3 and column 3. I change `receiveMixes` between the two updates so that the view really takes a new config, then expect the same hovered cell and still one recorded hover.

The held-update test ends by comparing `receiveMixes` after the release, which proves that the latest fields land. The offset is different in kind: it is not stored in the fields as a value but read through a binding. The bar could therefore follow it too early during the drag, or miss it on release. I hold the updates, move the page to 120 and then to 240, and expect the bar at 0 after each update. The release must put the bar at 240 with no write back to the page, and a further update to 360 must then go straight through.

In that test the tall grid is applied before the hold starts, so the scroll range already exists when the release happens. The check right after the release can then read the bar without running events first, in the same way as the existing test reads the config. It also checks `isHoldingUpdates` on both sides of the release.

All the expectations come from the documented behaviour of the host and the view, and the new cases use the bench as it is. The point that most needs care when running them is the sign of the sideways wheel. I take a negative horizontal angle to mean moving right, which mirrors how a negative vertical angle moves the grid down. The existing checks all remain, and the vertical wheel cases keep both of their comparisons.

@@ -19,6 +19,15 @@
 // so Fields made by it must not be used after it is gone.
 class MatrixScrollViewRendererTest : public ::testing::Test {
  protected:
+  // Sends the viewport one wheel step: `angle` at 120 to a notch, and `pixels` when a touchpad
+  // gives them.
+  void wheel(QPoint pixels, QPoint angle) {
+    const QPointF at(50, 50);
+    QWheelEvent event(at, bench.host->viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bench.host->viewport(), &event);
+  }
+
   MatrixBench bench;
 };
 
@@ -61,6 +70,27 @@
   }
 }
 
+// A page that filters its rows keeps its offset, which may then lie past the new end.
+TEST_F(MatrixScrollViewRendererTest, FewerRowsPullAScrolledPageBack) {
+  const auto maximum = [this](int rows) { return 28 + 24 * rows - bench.host->viewport()->height(); };
+  const auto tall = bench.fields(testing::Mode::receive, 128, 8);
+  const auto filtered = bench.fields(testing::Mode::receive, 64, 8);
+  bench.offset = maximum(128);
+  bench.apply(tall);
+  ASSERT_EQ(bench.host->verticalScrollBar()->value(), maximum(128));
+
+  bench.apply(filtered);
+  EXPECT_DOUBLE_EQ(bench.offset, maximum(64));
+  EXPECT_EQ(bench.host->verticalScrollBar()->value(), maximum(64));
+
+  // Settled: neither the same rows again nor the full list moves the page.
+  bench.offsetWrites = 0;
+  bench.apply(filtered);
+  bench.apply(tall);
+  EXPECT_EQ(bench.offsetWrites, 0);
+  EXPECT_EQ(bench.host->verticalScrollBar()->value(), maximum(64));
+}
+
 TEST_F(MatrixScrollViewRendererTest, OffsetFollowsBothWaysWithoutEcho) {
   auto fields = bench.fields(testing::Mode::receive, 128, 64);
   bench.apply(fields);
@@ -79,6 +109,8 @@
 
   bench.offset = 480.4;  // within half a pixel: nothing moves either way
   bench.apply(fields);
+  EXPECT_DOUBLE_EQ(bench.offset, 480.4);
+  EXPECT_EQ(bench.host->verticalScrollBar()->value(), 480);
   EXPECT_EQ(bench.offsetWrites, 0);
 }
 
@@ -99,13 +131,34 @@
                {"half a notch up", {}, {0, 60}, 49}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPointF at(50, 50);
-    QWheelEvent wheel(at, bench.host->viewport()->mapToGlobal(at), c.pixels, c.angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bench.host->viewport(), &wheel);
+    wheel(c.pixels, c.angle);
     EXPECT_EQ(bench.host->verticalScrollBar()->value(), c.expected);
     EXPECT_DOUBLE_EQ(bench.offset, c.expected);
   }
+}
+
+TEST_F(MatrixScrollViewRendererTest, SidewaysWheelScrollsByColumnsAndLeavesThePageAlone) {
+  auto fields = bench.fields(testing::Mode::receive, 128, 64);
+  fields.cellWidth = 30;  // unlike the row height, so that neither can pass for the other
+  bench.offset = 240;
+  bench.apply(fields);
+  bench.offsetWrites = 0;
+  // The cases build on each other: 0 + 30 = 30, then 30 + 37 = 67, then 67 - 15 = 52.
+  const struct {
+    const char* name;
+    QPoint pixels;
+    QPoint angle;
+    int expected;
+  } cases[] = {{"one notch right", {}, {-120, 0}, 30}, {"touchpad pixels", {-37, 0}, {-120, 0}, 67},
+               {"half a notch left", {}, {60, 0}, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wheel(c.pixels, c.angle);
+    EXPECT_EQ(bench.host->horizontalScrollBar()->value(), c.expected);
+    EXPECT_EQ(bench.host->verticalScrollBar()->value(), 240);
+  }
+  EXPECT_DOUBLE_EQ(bench.offset, 240);
+  EXPECT_EQ(bench.offsetWrites, 0);
 }
 
 TEST_F(MatrixScrollViewRendererTest, PageTakesTheHoverAwayWithoutACallback) {
@@ -124,6 +177,22 @@
   EXPECT_FALSE(bench.view().hoveredCell());
   EXPECT_EQ(bench.calls.hovers.size(), 1u);
   EXPECT_GT(spy.paints, 0);
+
+  // The pointer comes back to the same cell: that is news to the page again.
+  bench.hover(bench.cellCentre(2, 2));
+  EXPECT_EQ(bench.calls.hovers.size(), 2u);
+}
+
+TEST_F(MatrixScrollViewRendererTest, HoverThePageKeepsSurvivesAnUpdate) {
+  auto fields = bench.fields(testing::Mode::receive, 8, 8);
+  bench.apply(fields);
+  bench.hover(bench.cellCentre(2, 2));
+  const MatrixCellKey cell{3, 3};  // channels count from 1, indices from 0
+  ASSERT_EQ(bench.hovered, cell);
+  fields.receiveMixes = {{{1, 1}, 10.0}};  // a new Config, not just new callbacks
+  bench.apply(fields);
+  EXPECT_EQ(bench.view().hoveredCell(), cell);
+  EXPECT_EQ(bench.calls.hovers.size(), 1u);
 }
 
 TEST_F(MatrixScrollViewRendererTest, HeldUpdatesWaitAndTheLatestLands) {
@@ -144,5 +213,27 @@
   EXPECT_EQ(bench.view().config().receiveMixes, fields.receiveMixes);
 }
 
+// The offset is read through its binding, not carried in the held Fields.
+TEST_F(MatrixScrollViewRendererTest, OffsetChangedWhileHeldIsAppliedOnRelease) {
+  const auto fields = bench.fields(testing::Mode::receive, 128, 8);
+  bench.apply(fields);
+  bench.offsetWrites = 0;
+  bench.host->holdUpdates(true);
+  EXPECT_TRUE(bench.host->isHoldingUpdates());
+  for (double offset : {120.0, 240.0}) {
+    bench.offset = offset;
+    bench.apply(fields);
+    EXPECT_EQ(bench.host->verticalScrollBar()->value(), 0);
+  }
+  bench.host->holdUpdates(false);
+  EXPECT_FALSE(bench.host->isHoldingUpdates());
+  EXPECT_EQ(bench.host->verticalScrollBar()->value(), 240);
+  EXPECT_EQ(bench.offsetWrites, 0);
+
+  bench.offset = 360;  // no longer held: straight through
+  bench.apply(fields);
+  EXPECT_EQ(bench.host->verticalScrollBar()->value(), 360);
+}
+
 }  // namespace
 }  // namespace ardvex::ui
